A desktop launcher or file manager may start the program with a file URL such as `file:///tmp/my%20plant.qrv` instead of a path. Start-up keeps that text as the file's path, so it names no existing file. A URL for a file on this machine should lead to the file it names, while plain paths and URLs naming another host stay as they are.

When `commandLine` is not empty, `RunStartup` sets `HasCommandLineFile` and copies the text unchanged into `s.file.CommandLineFile`. That is right for a path, but a launcher may also hand over a URL. The text then begins with a scheme and has its blanks percent-encoded, so as a path it is a relative one that starts in a folder called `file:`. Whatever opens the command-line file later probably reads `CommandLineFile` as a path and fails to find it.

I want the conversion at the point where the text becomes `CommandLineFile`. `CommandLineText` would be the other candidate, since the program passes its result to `RunStartup`. However, its declared job is to join the arguments with blanks and strip one pair of quotes, and I prefer to leave that contract alone. A small helper beside `measure` can decide what the text names. `QUrl` belongs to Qt Core, which this code already uses, and it does the parsing and decoding, so the only new include is its header. Cutting off the prefix by hand would leave the percent codes and the host part to deal with.

For `file:///tmp/my%20plant.qrv`, the present assignment stores exactly that text. With the helper, the host is empty and the decoded path `/tmp/my plant.qrv` is stored. `file://localhost/tmp/a.qrv` gives `/tmp/a.qrv`, because `localhost` means this machine. `QUrl::toLocalFile` would put the host in front of the path there, so I take `path` with `FullyDecoded` instead. The plain path `/tmp/my plant.qrv` does not begin with `file:/`, so it comes back as it went in. The short form `file:/tmp/a.qrv` does match the prefix and is converted as well.

Some texts with the prefix must stay as given. A relative path below a folder really called `file:` works today, so a text that exists as a path is kept before any URL parsing. A URL with another host names no local file, and dropping the host could open an unrelated file with the same path. A bare `#` or `?` ends the path part of a URL, so `file:///tmp/a#1.qrv` would shrink to `/tmp/a`. I keep that text whole, while a correctly encoded `%23` decodes to `#` in the file name. An empty decoded path also falls back to the original text, so `CommandLineFile` is never empty while `HasCommandLineFile` is true.

A test should call `RunStartup` with the encoded URL and check that `CommandLineFile` holds the decoded path and that `HasCommandLineFile` is set. Further cases should cover the `localhost` form, a URL with another host, one with a bare `#`, and a plain path whose name contains `%20`. That last name must keep its percent code, because decoding applies to URLs alone.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -193,6 +194,28 @@
         f(text);
 }
 
+// The path of the file a command-line text names. A desktop launcher may pass a file URL, such as
+// file:///tmp/my%20plant.qrv, in place of a path: its path is taken with the percent codes
+// decoded. Any other text is returned as it is. A text that is not empty never gives an empty path.
+QString commandLinePath(const QString& text)
+{
+    // A relative path below a folder called "file:" begins the same way; one that exists is kept.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    // No host and "localhost" both mean this machine. With any other host the path alone could
+    // name an unrelated file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    // A '?' or '#' of a file name is percent-coded in a URL. One that stands as itself ends the
+    // path, and what is left could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
 QSize measure(StartupHooks& hooks)
 {
     // Without a screenSize hook the size is 1024 by 768, which asks no question and gives
@@ -262,7 +285,7 @@
 
         if (!commandLine.isEmpty()) {
             App().HasCommandLineFile = true;
-            s.file.CommandLineFile = commandLine;
+            s.file.CommandLineFile = commandLinePath(commandLine);
         }
 
         QSize screen = measure(hooks);
